The saving overlay is tested only for going away when its 15 seconds run out. Nothing checks that resetting its timeout during a slow save gives it the whole time again, or that hiding it on request closes it at once. A fault in either would hold the screen or uncover it too early, so the suite should cover both cases.

TheSavingOverlayGivesUpAfter15Seconds shows the overlay, expects it to be active after 14.5 seconds and expects it to be gone one second later. That pins the limit for an overlay that is shown once and then left alone. SaveDataPreloader offers two more operations that affect when it closes: ResetTimeOut, which sets timeOutCounter back to zero, and Hide, which deactivates the object directly. The present test calls neither, so it would still pass if ResetTimeOut did nothing or if Hide left the overlay up.

For the reset, I show the overlay, let 10 seconds pass and reset it. After another 14.5 seconds, 24.5 seconds have passed since Show but only 14.5 since the reset, so the overlay must still be active. If ResetTimeOut had no effect, the overlay would have gone at about 15 seconds and this check would fail. I then reset once more at that point, half a second before the limit. The overlay must be active at 39 seconds after Show and gone at 40, which is 15.5 seconds after the second reset. The second reset shows that the time can be renewed more than once, and the last check shows that a reset postpones the limit without removing it.

For the request, one second of showing is well short of the limit, so a close at that point can only come from Hide. I check immediately after the call, with no Step between, because Hide on this overlay has no minimum display time. Then I let 15 seconds pass and check again that the overlay is still hidden, so that the moment at which the limit would have fallen does not bring it back.

I put these in two tests of their own and leave the existing one as it is, so that a failure names the behaviour that broke. I use the public calls and elapsed time and do not read timeOutCounter, because what matters to the player is whether the overlay is on the screen. The waits keep the half-second margin on each side of the limit that the present test uses, so the rounding to 0.1 second steps cannot decide the result. As with the present test, a change to the 15-second constant means changing these waits too.

I leave two related cases out. Whether a second Show after an early Hide starts a fresh count depends on the body of Show, which probably resets the counter but still has to be checked. The common overlay has its own ResetTimeOut, but it keeps two counters, and which of them the call clears would also need checking first. The comment at the top explains how the tests pin each limit, so I add that the saving overlay's limit is also measured from a reset. No production code has to change.

@@ -3,7 +3,8 @@
  * their progress. The fixture registers the windows, builds them on one canvas and only then
  * fetches the three controllers through Instance(), so the build has to come first. Tests show an
  * overlay, let time pass in small steps and look just before and just after the expected moment,
- * which pins each limit to a window of at most one second.
+ * which pins each limit to a window of at most one second. The saving overlay's limit is also
+ * checked after a reset, where it counts from the reset and not from Show.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     EXPECT_FALSE(saving->IsActive());
 }
 
+TEST_F(PreloaderOverlaysTest, AResetGivesTheSavingOverlayItsWholeTimeAgain) {
+    ASSERT_TRUE(saving);
+    saving->Show();
+    For(10.0f);
+    saving->ResetTimeOut();
+    // 24.5 s after Show, well past the first limit, but only 14.5 s after the reset.
+    For(14.5f);
+    EXPECT_TRUE(saving->IsActive());
+
+    // A second reset, shortly before the limit, counts as the first did and the overlay still goes
+    // in the end.
+    saving->ResetTimeOut();
+    For(14.5f);
+    EXPECT_TRUE(saving->IsActive());
+    For(1.0f);
+    EXPECT_FALSE(saving->IsActive());
+}
+
+TEST_F(PreloaderOverlaysTest, AHideClosesTheSavingOverlayBeforeItsTimeLimit) {
+    ASSERT_TRUE(saving);
+    saving->Show();
+    For(1.0f);
+    EXPECT_TRUE(saving->IsActive());
+    // This overlay has no minimum time: it closes inside the call, with no Step between.
+    saving->Hide();
+    EXPECT_FALSE(saving->IsActive());
+    // The moment its limit would have fallen passes without bringing it back.
+    For(15.0f);
+    EXPECT_FALSE(saving->IsActive());
+}
+
 TEST_F(PreloaderOverlaysTest, TheCloudRestoreWindowClosesItselfAfterFourSeconds) {
     ASSERT_TRUE(loading);
     loading->Show();
